The floor tests claim that nothing is sent while no user is signed in, but they could not notice if something were. The offline check reads only the writes recorded for "biz-1", and a request without a token belongs to no business. The signed-out list test trusts the console's word that the pull is skipped, and the signed-in one accepts any feed request, even one without a session. Make these tests fail when a zone or table write, or a feed pull, reaches the backend without a session, and have the failure say which request it was.

The weak point is `EXPECT_TRUE(resources.writes("biz-1").empty())`, which stands under a claim that the pushes find no session. The fake backend files each request under the business named in its bearer token, and a request without a token goes to a separate no-business bucket. A push made with no session has no token to carry, so it could never appear under "biz-1". The assertion therefore holds whether or not the child sends something, which makes it useless for the one fault it is meant to catch.

Take a child that wrongly posts the new zone before anyone signs in. The journal then holds a POST on "zones" with no Authorization header. Today `resources.writes("biz-1")` is still an empty vector and the assertion passes. The outbox count next to it might catch the fault, but only if the reply has already taken the row out of the queue by then. With the new check, `sent_without_session(backend)` gives one element, "POST zones", the comparison with an empty vector fails, and gtest prints that element.

The obvious smaller repair is to ask `resources.writes` for the no-business bucket as well. I prefer the journal, for two reasons. The outbox fake lists only the writes that its own routes served, while the journal records every request on arrival, including one that is answered by something else. The feed pulls are also not outbox writes at all, so the two list tests would need a second mechanism. One helper over the journal serves all three tests.

The helper has to be selective. With no session the child may still make harmless requests, such as a health probe, and I have no ground for forbidding those here. So it keeps only two kinds of request: anything other than a GET on "zones" or "tables", including paths below them, and a GET on exactly "sync". Comparing the whole path for the feed matters, because "sync/health" and "sync/connection-url" share the first segment and are not pulls. For the floor resources I compare the first segment, so that an update or delete of "zones/some-id" counts too.

The definition of "no session" has one edge. `bearer_token()` returns an optional, and a client that builds its header from an empty token would probably produce a present but empty value. Treating that as a session would let through exactly the sort of mistake these tests exist for. `value_or("")` followed by `empty()` puts the missing header and the blank token in the same class.

Timing is the second half of the problem in the first test. The offline check runs as soon as the child has answered `get_config`, while the rows still have the head start that the commands gave them. A premature push could come after that moment and before the sign-in completes. I keep the early check, because it places a failure in the offline stretch, and I repeat it once the child has exited. By then the journal covers the whole run, including the interval in which the rows fall due and the session arrives.

A check that expects an empty list can itself become meaningless if the paths it looks for stop matching the real traffic. For that reason the first test also counts the POSTs on "zones" and on "tables" in the journal and expects one of each. The same two counts confirm that each create arrived once across all businesses, which the comparison of the "biz-1" writes cannot say. In the signed-in test, the journal's count of GETs on "sync" must exceed `fetched`, which does the same service for the feed half of the helper.

The signed-out list test waits for the console to say that the pull was skipped, then looks for queue events and for the message about another till's write. A child that printed the skip message and still asked the feed would satisfy all of that. `feed_.queries()` holds the raw query of every feed request whatever business it came for, so I expect it to be empty from start-up to exit. I add the journal check beside it, since that one also covers floor writes.

The signed-in test has the opposite gap: its wait is over as soon as `feed_.queries().size()` passes `fetched`. If `fetched` is 2 and the child sends one more GET without a token, the size becomes 3 and the wait succeeds, although the pull was not made for the signed-in user. After the change, that run leaves "GET sync" in the helper's result and the test fails. A correct child leaves the list empty, since its passes before the sign-in are skipped and the later ones carry the token.

All the existing assertions stay, and the checks over the whole journal run after `wait_exit`, so they add no sleeps. I also extend the comment on the first test and the one on the fixture, so that each states the rule now being verified. What still has to be confirmed by running the tests is that the start-up path really asks the feed nothing before a session exists. The skip message makes that very probable, and if it proved false, the failure would be a genuine finding.

@@ -27,9 +27,28 @@
 
 using nlohmann::json;
 
+// The floor's writes and the feed pulls that reached the backend without a
+// bearer token, as "METHOD path" in arrival order. Such a request names no
+// business, so what the fakes keep for "biz-1" never shows it; the journal
+// holds every request, whoever sent it.
+std::vector<std::string> sent_without_session(const support::FakeBackend& backend) {
+  std::vector<std::string> sent;
+  for (const support::Request& request : backend.journal()) {
+    // "Bearer " with nothing after it is no session either.
+    if (!request.bearer_token().value_or("").empty()) continue;
+    const std::string path(request.api_path());
+    const std::string resource = path.substr(0, path.find('/'));
+    const bool floor_write = request.method != "GET" && (resource == "zones" || resource == "tables");
+    const bool feed_pull = request.method == "GET" && path == "sync";
+    if (floor_write || feed_pull) sent.push_back(request.method + " " + path);
+  }
+  return sent;
+}
+
 // A zone and a table made with no session reach the backend once the session
 // arrives, the table under the zone's server id; the floor is then listed
-// with the server's ids and the queue is empty.
+// with the server's ids and the queue is empty. Neither is ever sent without
+// the session.
 TEST(FloorHeadlessTest, AZoneAndATableMadeOfflineArriveUnderTheServerIds) {
   support::TempAppDir app(support::TempAppDir::Options{});
   support::FakeBackend backend;
@@ -57,6 +76,8 @@
   ASSERT_TRUE(child.answer_to(4));
   EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM outbox WHERE op = 'create'"), 2);
   EXPECT_TRUE(resources.writes("biz-1").empty());
+  // A push without a session would not be among the writes of "biz-1".
+  EXPECT_EQ(sent_without_session(backend), std::vector<std::string>{});
 
   // Some time later (the head start the commands gave their rows is over),
   // the user signs in.
@@ -84,6 +105,12 @@
 
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
+  // Over the whole run, the moments between the offline check and the sign-in
+  // included: each create arrived once, whatever business it was sent for,
+  // and nothing went out without the session.
+  EXPECT_EQ(backend.count("POST", "zones"), 1u);
+  EXPECT_EQ(backend.count("POST", "tables"), 1u);
+  EXPECT_EQ(sent_without_session(backend), std::vector<std::string>{});
 }
 
 // The "sync-queue-changed" events among the protocol lines from `from` on.
@@ -109,7 +136,8 @@
 
 // A list's pull is a job of its own: it says why it runs (or that it is
 // skipped) itself, never as the drain loop's pull for another till's write,
-// and it wakes no drain.
+// and it wakes no drain. Signed out it asks the feed nothing; signed in it
+// asks with the session's token.
 class FloorListPullTest : public ::testing::Test {
  protected:
   // Opens biz-1 and lets the start-up and the switch settle; answers the
@@ -150,6 +178,10 @@
       << child.console().substr(console_mark);
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
+  // Skipped means not sent: from start-up to exit the feed was asked nothing,
+  // for any business or for none.
+  EXPECT_EQ(feed_.queries(), std::vector<std::string>{});
+  EXPECT_EQ(sent_without_session(backend_), std::vector<std::string>{});
 }
 
 TEST_F(FloorListPullTest, SignedInTheListsPullFetchesTheFeedUnderItsOwnName) {
@@ -167,6 +199,10 @@
   EXPECT_EQ(console.find("x-sync-seq detectó"), std::string::npos) << console;
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
+  // The feed's queries do not say who asked: the journal has the pull too,
+  // and none of the run's pulls went without the session's token.
+  EXPECT_GT(backend_.count("GET", "sync"), fetched);
+  EXPECT_EQ(sent_without_session(backend_), std::vector<std::string>{});
 }
 
 }  // namespace
